The brightness, contrast and volume sliders of the main window are set up with numeric ranges, -100 to 100 for the first two and 0 to 100 for volume, but their set-up offers no way to read the chosen number. Returning to an earlier contrast, or giving two videos the same brightness, is therefore guesswork. While one of these sliders is dragged, its value should appear beside the pointer. Resting the pointer on the slider should show the current value too, including one the program set itself. A tool tip that the form gives the slider must stay readable.

The preparation of the widgets gives `brightnessSlider` and `contrastSlider` the range -100 to 100 with a start value of 0, and `volumeSliderMac` the range 0 to 100 with a start value of 100. Those calls settle what the sliders can hold, but none of them puts the number into words. The handle's position is the only hint, and on a short slider with 201 possible values it is a poor one.

The simplest remedy would be to connect `valueChanged` and write the number into each slider's tool tip. I decide against it for two reasons. First, it replaces any tip that the form already gives the slider. Second, it depends on the signal: the program probably also sets these sliders itself when it applies saved picture and sound settings, and if it blocks signals while doing so, the tip keeps an old number. Reading the value when the tip opens avoids both problems, so I handle the `QEvent::ToolTip` event instead.

That needs an event filter. The main window's own `eventFilter` is defined elsewhere and serves the whole application, so mixing slider texts into it would spread this feature out. A small `QObject` subclass in an anonymous namespace, `SliderReadout`, keeps everything together. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the class declaration of `MainWindow` stays as it is. Each instance is a child of its slider, so it is destroyed with the slider and needs no separate clean-up.

For dragging I use `sliderMoved`, which Qt emits only while the handle is held down. A value set by code therefore never pops up a tip under an idle pointer. The signal carries the new position, and I format that argument rather than calling `value()`, because Qt emits `sliderMoved` before the value itself is updated. Reading `value()` there would show the number one step late.

Take contrast as an example. Today, dragging its handle from 0 to 35 moves the handle, and this set-up produces no text. With the read-out, "Contrast: 35" stands beside the pointer during the drag, and resting on the slider later opens a tip with the same text. For volume, the start value of 100 gives "Volume: 100%" as soon as the pointer rests there, before anyone has touched the slider. The percent sign suits the range 0 to 100. Brightness and contrast run from -100 to 100 around a neutral 0, so they show the bare number, for example "Brightness: -20".

A hint from the form needs some care. When the slider has a tool tip, I put it below the value instead of dropping it. Form editors often store such tips as HTML, and a plain line break after the value would make Qt treat the whole text as plain and show the tags. `Qt::mightBeRichText` tells me which kind the hint is, so I join the two with `<br>` for rich text and with a newline otherwise. During a drag only the value is shown, since a hint would get in the way there.

The filter answers only tool tip events of its own slider and passes every other event to the base class, so mouse, wheel and key handling keep their present path. The ranges and the start values do not change either. The three texts go through `tr`, so they can be translated, and any translation has to keep the `%1` placeholder. The extra Qt headers cover the classes that the new code names directly.

A test should set `contrastSlider` to 35 with its signals blocked, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be "Contrast: 35", followed by the form's hint if there is one. That pins down reading the value on demand. A second test should press the handle with `setSliderDown(true)`, call `setSliderPosition(-20)` on `brightnessSlider`, and expect "Brightness: -20". Calling `setValue` without a press should open no tip at all.

@@ -24,12 +24,54 @@
 #include "window_forwarders.h"
 #include "window_pointers.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMediaPlaylist>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
+
+namespace {
+
+// Tells a slider's value: beside the pointer while the handle is dragged, and in the tool
+// tip, which reads the value when it opens (the program may have set it) and keeps the hint
+// the form gives the slider below it.
+class SliderReadout : public QObject
+{
+public:
+    // The slider owns its read-out; "%1" in the text stands for the value.
+    SliderReadout(QAbstractSlider *slider, const QString &text) : QObject(slider), slider_(slider), text_(text)
+    {
+        slider->installEventFilter(this);
+        // The signal comes before the slider takes the value: its argument is the new one.
+        connect(slider, &QAbstractSlider::sliderMoved, this,
+                [this](int value) { QToolTip::showText(QCursor::pos(), text_.arg(value), slider_); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != slider_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = text_.arg(slider_->value());
+        const QString hint = slider_->toolTip();
+        if (!hint.isEmpty())
+            tip += (Qt::mightBeRichText(hint) ? QStringLiteral("<br>") : QStringLiteral("\n")) + hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, slider_);
+        return true;
+    }
+
+private:
+    QAbstractSlider *slider_;
+    QString text_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -142,6 +184,8 @@
     ui->brightnessSlider->setValue(0);
     ui->contrastSlider->setRange(-100, 100);
     ui->contrastSlider->setValue(0);
+    new SliderReadout(ui->brightnessSlider, tr("Brightness: %1"));
+    new SliderReadout(ui->contrastSlider, tr("Contrast: %1"));
     ui->pauseButton->setEnabled(false);
 
     ui->videoWidget->hide();
@@ -160,6 +204,7 @@
     fit_jump_to_width(ui->jumpToComboBoxMac->itemText(0));
     ui->volumeSliderMac->setRange(0, 100);
     ui->volumeSliderMac->setValue(100);
+    new SliderReadout(ui->volumeSliderMac, tr("Volume: %1%"));
     ui->muteButtonMac->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
 
     QFont dateFont = ui->dateLabel->font();
